Writing to a child's standard input has no time limit. If the child stops reading and the pipe fills up, the test hangs, and if the child has already ended, SIGPIPE can take the whole test program down. Let such a write have a limit that a caller can choose. When it fails, the test should fail with the reason, and a child that does not read in time should be killed.

`Child::Write` hands the whole text to a single `::write` on `stdin_` and asserts that the returned count equals `text.size()`. The descriptor comes straight from `pipe_fds[1]` and is blocking, so that call returns only once the pipe has taken all the text. A child that is alive but no longer reading therefore holds the test inside the call for as long as it likes. The assertion also cannot report a child that has gone: with the default signal action, writing to a pipe without a reader raises SIGPIPE, which ends the test program before the comparison runs.

I make the parent's write end non-blocking as soon as the constructor stores it in `stdin_`. The two ends of a pipe have separate file status flags, so the child's standard input stays blocking and the tool sees an ordinary pipe. `Write` then repeats the attempt through `WaitUntil`, with a `limit_ms` parameter that defaults to `kWaitMs`, so calls that pass only a text still compile. A `poll` on the descriptor would also work, but `WaitUntil` is the simpler choice because it already turns a condition and a limit into a bool. A writer thread would leave a blocked thread to clean up, which is worse.

A non-blocking write may take only part of a long text, so I keep an offset and continue from there. `EAGAIN` and `EINTR` mean try again later, while any other error ends the wait and is kept for the assertion message. I ignore SIGPIPE only while `Write` runs and restore the former handler before any assertion can return. Ignoring it for the whole program would be simpler, but an ignored signal stays ignored across exec, so the tool would start with a different SIGPIPE setting from the one a user's shell normally gives it. On a timeout I send SIGKILL only if `pid_` is positive, because `kill` with -1 addresses every process it may signal. I leave `pid_` set so that the child can still be reaped.

Take the 15-byte text `1600000000,100\n` and a pipe with room. At present one `::write` returns 15 and the assertion holds. With the new code the first attempt also returns 15, the offset reaches the end, and the wait finishes without a retry. Now take a text of 1 MiB, a stopped child and an empty pipe that holds 64 KiB. At present the call blocks until the child reads again or goes away. With the new code the first attempt takes 65536 bytes, the next gives `EAGAIN`, and when the limit runs out the child is killed and the failure states how many bytes were taken.

If the child has already closed its end, the error is `EPIPE`, and the test fails with its text. A fatal assertion inside `Write` returns only from `Write`, so the calling test goes on to its next check. That is already so with the present assertions. The existing tests that feed standard input exercise the normal path, and a deliberate timeout would need a test that expects a failure, so I leave that out.

@@ -77,6 +77,8 @@
     if (stdin_pipe) {
       ::close(pipe_fds[0]);
       stdin_ = pipe_fds[1];
+      // Only this end: the child's own end still blocks, as a user's pipe does.
+      EXPECT_EQ(::fcntl(stdin_, F_SETFL, O_NONBLOCK), 0);
     }
   }
   ~Child() {
@@ -89,9 +91,33 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  void Write(const std::string& text) {
+  // Writes the whole text to the child's standard input. The test fails when
+  // the child has closed its end, and when it has not taken the text in time;
+  // in the second case the child is killed.
+  void Write(const std::string& text, int limit_ms = kWaitMs) {
     ASSERT_GE(stdin_, 0);
-    ASSERT_EQ(::write(stdin_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    size_t at = 0;
+    int error = 0;
+    // Ignored only here: a child started meanwhile would inherit it.
+    const auto old_handler = ::signal(SIGPIPE, SIG_IGN);
+    const bool ended = WaitUntil(
+        [&] {
+          while (at < text.size()) {
+            const ssize_t n = ::write(stdin_, text.data() + at, text.size() - at);
+            if (n < 0) {
+              if (errno == EAGAIN || errno == EINTR) return false;
+              error = errno;
+              return true;
+            }
+            at += static_cast<size_t>(n);
+          }
+          return true;
+        },
+        limit_ms);
+    ::signal(SIGPIPE, old_handler);
+    if (!ended && pid_ > 0) ::kill(pid_, SIGKILL);
+    ASSERT_TRUE(ended) << "the child took only " << at << " of " << text.size() << " bytes in time";
+    ASSERT_EQ(error, 0) << "writing to the child: " << std::strerror(error);
   }
   void CloseStdin() {
     if (stdin_ >= 0) ::close(stdin_);
